The tests of the brush tools that commit their stroke check that each changing stroke leaves a history entry with the right name, but not that the entry can be used. An entry with a wrong or incomplete before or after side would pass them, although undo and redo depend on those sides. Please cover this for the region pick, gain brush and hiss gate strokes: going back through the entries must give the layer's earlier samples, and going forward must give the stroke's result again. For the gain brush, include two overlapping strokes undone and redone in order.

The strokes in this test run through the real controller, and the tests look at two things afterwards: the samples of the current layer (for the region pick also those of the source layer), and what the `outbackuplayer` spy in `backups` has recorded. Of a recorded entry they look at the number of entries and at index 1, the description, such as "Area", "Amplify" or "Noise (Manual Gate)". In these places nothing looks at the audio that the entry carries.

That audio is what makes the entry useful. The signal carries `backupbefore` at index 3 and `backupafter` at index 4, both as `layer*`. If the before chunk were cut after the commit, or covered a shorter span than the stroke touched, the count and the description would still be right. The tests would pass, and the user would get a wrong layer on undo.

I want each check to apply the chunk and then compare the whole layer, not only inspect the chunk. `layer::restorerange` is documented as the operation behind undo and redo: it gives the layer the extent recorded in the chunk and writes the chunk's frames back. Applying `backupbefore` therefore has to give the samples from before the stroke, and applying `backupafter` has to give the samples from after it.

The controller also has a slot, `inrestorelayer`, which takes a layer, a chunk and a selection. I prefer calling `restorerange` on the current layer. The slot probably also deals with the views and the process-wide `selection`, and a selection left behind by one case could limit the brush in the next one. The question here is whether the strokes record the right audio, and the layer operation answers it without those side effects.

The comparison needs the layer's samples as a vector. `rms` already sizes a vector from the two times and fills it with `read`, so I move that part into a helper called `samples` and let `rms` call it with the same arguments. The size, the start time, the duration, the channel and the gains flag stay as they are, so the existing measurements are unaffected. A second helper, `difference`, returns the largest absolute difference between two vectors of equal length. I do not use `rms` for the comparison, because an average over two seconds can hide a few wrong frames at the edge of a chunk.

The common check is a member function, `checkhistory`, which takes the successive states of the layer: first the one before any stroke, then one after each stroke that left an entry. It requires one entry fewer than there are states. It then applies the before chunks from the last entry to the first, and the after chunks from the first to the last. That is the order in which a user steps through the history, and it matters once strokes overlap.

Such a check would prove nothing if two neighbouring states were equal, so `checkhistory` first requires them to differ by more than 0.001 in at least one sample. After each restore it requires that the layer reports no failure and that no sample is off by 1e-4 or more. The samples are 32-bit floats copied into a chunk and back, so I expect an exact match. The small tolerance keeps the check about the audio rather than the last bit, and it is still ten times smaller than the change that every stroke must make.

For region pick the first state is silence, so a vector of `2 * rate` zeros describes it. The present lines accept one entry named "Area", whatever its chunks hold. Suppose its before chunk held the painted tone instead of silence. The tone has an amplitude of about 0.5, and the present checks would not notice. With the new check the undo step finds a difference of about 0.5 against the required 1e-4 and fails. With a correct chunk the layer returns to silence, and the after chunk then brings the tone back.

The gain brush gets a case of its own, `overlappingStrokesUndoInTurn`. It starts from a tone of amplitude 0.1, sets the gain to 6 and draws one stroke from 0.4 s to 0.9 s and another from 0.7 s to 1.2 s. Undoing the second entry must leave the first stroke in place: the level around 0.5 s stays near 0.2, while the level around 1.1 s goes back to 0.1. If the second before chunk were cut from the layer as it stood before both strokes, the shared stretch would come back at 0.1, and the comparison with the middle state would fail. A single stroke cannot show that mistake.

I assert no particular level inside the overlap. Two passes should probably give about four times the original there, but the shape of the brush near the ends of a stroke affects that figure. The recorded states already serve as the expected values, so the history check does not need it.

The hiss gate case also starts from silence and ends with exactly one entry, although it draws further strokes: one that only registers noise and one over the loud tone. Calling `checkhistory` at its end shows that this one entry accounts for the whole difference between the empty layer and the final one. Any change made by the other strokes that had no entry would survive the undo step and appear as a difference from silence. The extracted noise is quiet, but its rms is already required to be above 0.001, so the largest sample must pass that limit as well.

The calls come at the end of each case, because restoring chunks changes the layer and would disturb the level checks if it ran earlier. The chunks are only read by `restorerange`, so their ownership does not change. The comment at the top of the file describes what the tests cover, so it should mention the history entries too. All existing checks stay in place with their limits unchanged.

@@ -1,7 +1,8 @@
 // The brush tools that commit their stroke, through the real controller: the
 // host refreshes their block before every event, the core's buffers and area
 // transfer carry their cells, and the current layer's samples show the
-// result once the stroke has ended.
+// result once the stroke has ended. The history entries that the strokes leave
+// take the layer back to its earlier samples and forward again.
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
@@ -49,11 +50,27 @@
     return amplitude * float(std::sin(2 * pi * 1000 * i / rate));
 }
 
+// A layer's samples from time a to time b.
+std::vector<float> samples(layer* l, double a, double b)
+{
+    std::vector<float> data(size_t(std::lround((b - a) * rate)));
+    l->read(data.data(), a, double(data.size()) / rate, 0, false);
+    return data;
+}
+
+// The largest difference between two equally long runs of samples.
+double difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
 // The root mean square of a layer's samples from time a to time b.
 double rms(layer* l, double a, double b)
 {
-    std::vector<float> data(size_t(std::lround((b - a) * rate)));
-    l->read(data.data(), a, double(data.size()) / rate, 0, false);
+    const std::vector<float> data = samples(l, a, b);
     double sum = 0;
     for (float v : data)
         sum += double(v) * v;
@@ -72,9 +89,14 @@
     void cleanup();
     void regionpickCopiesFromTheMix();
     void gainbrushAmplifiesTheLayer();
+    void overlappingStrokesUndoInTurn();
     void hissgateExtractsOnlyRegisteredNoise();
 
 private:
+    // Takes the current layer back through all history entries and forward
+    // again. `states` holds its samples before the first entry's stroke and
+    // after the stroke of each entry.
+    void checkhistory(const std::vector<std::vector<float>>& states);
     // A project of the mix `mixed` and the current layer `current`, window 1024
     // with overlap 4, with the tool chosen.
     void open(layer* mixed, layer* currentlayer, ToolInterface* tool);
@@ -190,6 +212,28 @@
     gui->inmouseevent(QPointF(b, 1000), 0, 0, 0, false);
 }
 
+void TestStrokesInHost::checkhistory(const std::vector<std::vector<float>>& states)
+{
+    const int entries = int(states.size()) - 1;
+    QCOMPARE(backups->count(), entries);
+    // Equal states would let any chunk pass.
+    for (int k = 0; k < entries; ++k)
+        QVERIFY2(difference(states[k], states[k + 1]) > 0.001, qPrintable(QString("entry %1 changed nothing").arg(k)));
+    // Side 3 of an entry is the layer before the stroke, side 4 after it.
+    const auto restore = [this](int k, int side, const std::vector<float>& expected) {
+        auto* chunk = backups->at(k)[side].value<layer*>();
+        QVERIFY(chunk);
+        current->restorerange(chunk);
+        QVERIFY2(!current->failed(), qPrintable(current->lasterror()));
+        const double off = difference(samples(current, 0.0, 2.0), expected);
+        QVERIFY2(off < 1e-4, qPrintable(QString("entry %1, side %2: off by %3").arg(k).arg(side).arg(off)));
+    };
+    for (int k = entries - 1; k >= 0; --k)
+        restore(k, 3, states[k]);
+    for (int k = 0; k < entries; ++k)
+        restore(k, 4, states[k + 1]);
+}
+
 QDoubleSpinBox* TestStrokesInHost::spin(ToolInterface* tool, int index)
 {
     return qobject_cast<QDoubleSpinBox*>(tooltest::settingwidgets(tool).value(index));
@@ -208,6 +252,8 @@
     QCOMPARE(backups->at(0)[1].toString(), QString("Area"));
     // The mix is only read.
     QVERIFY(std::abs(rms(source, 0.7, 1.0) - 0.5 / std::sqrt(2.0)) < 0.01);
+    // The layer was silent before the stroke.
+    checkhistory({std::vector<float>(2 * rate), samples(current, 0.0, 2.0)});
 }
 
 void TestStrokesInHost::gainbrushAmplifiesTheLayer()
@@ -222,6 +268,20 @@
     QVERIFY2(std::abs(untouched - quiet) < 0.02 * quiet, qPrintable(QString::number(untouched)));
     QCOMPARE(backups->count(), 1);
     QCOMPARE(backups->at(0)[1].toString(), QString("Amplify"));
+}
+
+void TestStrokesInHost::overlappingStrokesUndoInTurn()
+{
+    open(makelayer([](int) { return 0.0f; }), makelayer([](int i) { return tone(i, 0.1f); }), gainbrush);
+    spin(gainbrush, 3)->setValue(6);
+    std::vector<std::vector<float>> states;
+    states.push_back(samples(current, 0.0, 2.0));
+    stroke(0.4, 0.9);
+    states.push_back(samples(current, 0.0, 2.0));
+    // Starts on what the first stroke has amplified already.
+    stroke(0.7, 1.2);
+    states.push_back(samples(current, 0.0, 2.0));
+    checkhistory(states);
 }
 
 void TestStrokesInHost::hissgateExtractsOnlyRegisteredNoise()
@@ -255,6 +315,8 @@
     // Only the stroke that changed the layer became a history entry.
     QCOMPARE(backups->count(), 1);
     QCOMPARE(backups->at(0)[1].toString(), QString("Noise (Manual Gate)"));
+    // That one entry accounts for all that the strokes left in the silent layer.
+    checkhistory({std::vector<float>(2 * rate), samples(current, 0.0, 2.0)});
 }
 
 QTEST_MAIN(TestStrokesInHost)
